The catalogue tests check size selection only for a handful of hand-picked flows. A wrong limit at another size, or a series that lost some sizes, can therefore go unnoticed. Please have the tests cover the selection limit of every size, for both heater types of КТЦ-2а and КТЦ-3, and confirm that the series have 7 and 10 sizes. Flows that no size covers should have their side-by-side count checked too, because today those cases carry a value that is never compared. When a sweep over the sizes fails, the message should say which series, type and size it was looking at.

The size selection follows one rule: take the first size whose capacity is at least the flow less 5000. The tests hold it to that rule through a list of `SizeCase` entries, each giving a flow and the size, capacity and count expected for it. The entries near the end of the list show the pattern. For series "3" and type 1, a flow of 165000 takes size 8 with capacity 160000, while 165001 moves on to size 9 with 200000.

The weakness is that the list is a sample. For series "3", type 2 has a case at 255000, which still takes size 10, but the case just past it, 255001, is for type 1 alone. The two types are looked up separately, because `SelectSize` and `Heater` both take the type as an argument. A limit that holds for one type therefore proves nothing about the other.

I could fill the list out by hand, with two flows per size for each series and type. That would be long, and most entries would repeat arithmetic that the rule already states. It would also depend on somebody remembering to add entries whenever the tables change. A parameterized suite over the four tables, two series times two types, is shorter and leaves no size out. For each size it reads the capacity from `Heater`, adds 5000 to get the limit, and asks `SelectSize` about the limit and about the limit plus 1.

The expected answers follow from the rule as long as capacities rise with the size number. At the limit, the flow less 5000 equals the capacity of size `s`, and smaller sizes fall short, so the answer is `s`. One unit further on, size `s` no longer suffices and the answer is `s + 1`. The exception is the largest size, after which nothing is left and the answer is 0. Adding 1 assumes that neighbouring capacities differ by at least 1 m3/h, which is safe for conditioner sizes thousands apart. Whole numbers of this magnitude are exact in `float`, so rounding does not blur the boundary.

Take size 8 of series "3" with type 1. Its capacity is 160000, so the limit is 165000: `SelectSize` must give 8 there and 9 at 165001, which agrees with the two existing cases. For size 10 with type 2, the capacity is 250000 and the limit is 255000, so the new suite expects 10 there and 0 at 255001. The present lines do not ask about that last flow for type 2.

A loop bounded by `SizeCount` has a gap of its own: if the count came back as 0 or too small, the loop would run fewer times and still pass. Each table entry therefore carries the number of sizes it must hold, 7 for "2a" and 10 for "3", and the test compares this with `SizeCount` before it starts. That comparison has to be an `ASSERT_EQ`, because the loop then runs to the expected count, and a mismatch could have it ask for rows that the series does not have.

The sweep does not replace the list of cases. It derives each limit from the catalogue's own capacity, so a mistyped capacity would shift the limit and the selection together, and the sweep would still pass. The cases state their capacities as literals and can catch that kind of mistake. I keep all their flows and say in the opening comment what the additional sweep is for, so that nobody later takes one for a duplicate of the other.

The second gap is in the cases without a size. For 130001 and 200000 with "2a", and for 255001 with "3", the expected size and capacity are 0, and the entries also carry a side-by-side count of 0. The test compares the count only when `s > 0`, and its comment admits that `ParallelCount(0)` really returns 1. So the 0 in those entries is wrong but harmless, and the real behaviour goes unchecked. I set the count to 1 in the three entries and drop the condition. For 255001, the present test stops after comparing capacity 0 with 0. The new one goes on to compare `ParallelCount(0)`, which is 1, with the 1 in the entry. The comment on `SizeCase` has to state this as well, since it describes what an `s` of 0 means for the other fields.

The third point concerns reading a failure. The water-resistance sweep loops over both series, but its trace gives only the size and type, so a message for size 3 of type 1 could mean either series. I put the series into that trace, using `Id()` to choose the same short names, "2a" and "3", that the cases use. The new suite writes its trace in the same form. It needs one too, because the parameter is a plain struct and its default printed form would not be readable.

None of this needs anything new from `Series`. The header already declares `SizeCount`, `Heater`, `SelectSize`, `ParallelCount` and `Id`, and it documents the 5000 allowance, the result 0 when no size fits, and the size counts of 7 and 10. The tests pin down behaviour that the class already promises, so I expect them to pass against the catalogue as it stands.

@@ -3,7 +3,9 @@
  * size, capacity and side-by-side count for flows at and just past the selection limits, and a
  * sweep over the sizes of both types confirms that each row is filled in and finds its water
  * resistance. The sweep also requires capacities to rise with the size number, which the first-fit
- * size selection depends on.
+ * size selection depends on. A further sweep checks the size count of each series and the selection
+ * limit of every size. It takes the limits from the catalogue's own capacities, so the list of cases
+ * is still needed to fix the capacities themselves.
  */
 #include "aircond/mirl50/heater_catalogue.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One flow L for a series and type with the size, capacity and heaters side by side expected for
-// it. An s of 0 marks a flow that no size covers; its capacity is then 0.
+// it. An s of 0 marks a flow that no size covers; its capacity is then 0 and its count, taken from
+// that capacity, is 1.
 struct SizeCase {
   const char* series;
   int type;
@@ -35,11 +38,8 @@
   EXPECT_EQ(s, c.s);
   const HeaterRow row = series.Heater(c.type, s);
   EXPECT_EQ(row.capacity, c.capacity);
-  // Without a size the count is not compared: ParallelCount(0) returns 1, not the 0 those cases
-  // carry.
-  if (s > 0) {
-    EXPECT_EQ(series.ParallelCount(row.capacity), c.np);
-  }
+  // This holds without a size too: the zero row gives ParallelCount(0), which is 1.
+  EXPECT_EQ(series.ParallelCount(row.capacity), c.np);
 }
 
 // Neighbouring flows pin the limit at capacity plus 5000: for КТЦ-2а 85000 still takes the 80000
@@ -53,15 +53,44 @@
                                            SizeCase{"2a", 2, 85000, 6, 80000, 2},
                                            SizeCase{"2a", 1, 85001, 7, 125000, 4},
                                            SizeCase{"2a", 2, 130000, 7, 125000, 4},
-                                           SizeCase{"2a", 1, 130001, 0, 0, 0},
-                                           SizeCase{"2a", 1, 200000, 0, 0, 0},
+                                           SizeCase{"2a", 1, 130001, 0, 0, 1},
+                                           SizeCase{"2a", 1, 200000, 0, 0, 1},
                                            SizeCase{"3", 1, 58000, 5, 63000, 2},
                                            SizeCase{"3", 1, 45000, 4, 40000, 1},
                                            SizeCase{"3", 2, 130000, 7, 125000, 4},
                                            SizeCase{"3", 1, 165000, 8, 160000, 4},
                                            SizeCase{"3", 1, 165001, 9, 200000, 6},
                                            SizeCase{"3", 2, 255000, 10, 250000, 6},
-                                           SizeCase{"3", 1, 255001, 0, 0, 0}));
+                                           SizeCase{"3", 1, 255001, 0, 0, 1}));
+
+// One heater table, by series and type, with the number of sizes it has to hold.
+struct TableCase {
+  const char* series;
+  int type;
+  int sizes;
+};
+
+class SelectionLimits : public ::testing::TestWithParam<TableCase> {};
+
+// Each limit is worked out from the capacity in the row, so no size is left out.
+TEST_P(SelectionLimits, EachSizeServesFlowsUpToFiveThousandOverItsCapacity) {
+  const TableCase& c = GetParam();
+  const Series& series = ByName(c.series);
+  // The loop below runs to the expected count, so a series of another length has to stop here.
+  ASSERT_EQ(series.SizeCount(), c.sizes);
+  for (int s = 1; s <= c.sizes; ++s) {
+    SCOPED_TRACE(::testing::Message()
+                 << "series " << c.series << " type " << c.type << " size " << s);
+    const float limit = series.Heater(c.type, s).capacity + 5000;
+    EXPECT_EQ(series.SelectSize(c.type, limit), s);
+    // Just past the limit the next size takes over; after the largest there is none.
+    EXPECT_EQ(series.SelectSize(c.type, limit + 1), s < c.sizes ? s + 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SelectionLimits,
+                         ::testing::Values(TableCase{"2a", 1, 7}, TableCase{"2a", 2, 7},
+                                           TableCase{"3", 1, 10}, TableCase{"3", 2, 10}));
 
 // Every size of both types of both series finds its block code in the
 // water-resistance table, with a coefficient that is not zero.
@@ -69,7 +98,9 @@
   for (const Series* series : {&Ktc2a(), &Ktc3()}) {
     for (int type = 1; type <= 2; ++type) {
       for (int s = 1; s <= series->SizeCount(); ++s) {
-        SCOPED_TRACE(::testing::Message() << "size " << s << " type " << type);
+        SCOPED_TRACE(::testing::Message()
+                     << "series " << (series->Id() == SeriesId::Ktc2a ? "2a" : "3") << " type "
+                     << type << " size " << s);
         const HeaterRow row = series->Heater(type, s);
         auto A = series->WaterResistance(type, row.blockCode, s);
         // The assertion has to end the test on failure, because the next check dereferences the
